One failed call on a `FieldCipher` can spoil the calls after it. A field with a matching MAC but a ciphertext that is not whole blocks fails with the generic AES error and leaves bytes behind that garble the next field. It should be refused with `WrongMasterPasswordException`. A decryption failure, or a failure inside `useKeys`, must leave the object fit for later calls.

`openInto` keys `m_decrypt` once and keeps that context for the following fields, because ECB has no IV that would restart it. This only works if each `EVP_DecryptUpdate` call ends on a block boundary. OpenSSL holds a partial block back for the next update call, so a ciphertext of the wrong length leaves bytes in the context. The present code notices the mismatch through `written != size` and throws, but `m_decryptKeyed` stays true and the next field continues from the leftovers.

Take a 20-byte ciphertext whose MAC matches. Today `size == 0` is false, the update writes 16 bytes and buffers 4, and the caller gets the "AES" failure. If a valid 16-byte field follows, OpenSSL joins the 4 old bytes to the first 12 new ones and decrypts that block. `written` is 16, so the check passes on wrong bytes, and the later padding check probably blames the master password. With the new condition, `20 % 16` is 4, so the first field throws `WrongMasterPasswordException` before the context sees it, and the second decrypts normally. `FieldFormat::parse` already refuses unaligned ciphertexts, so this concerns a `ParsedField` that is filled in by other means.

I choose `WrongMasterPasswordException` because the empty ciphertext already gets it for the same reason: without whole blocks there is no padding to check. It derives from `std::runtime_error`, so a handler for the old failure still catches it. The length check stays behind the MAC comparison, so a wrong MAC is reported as before. I also clear `m_decryptKeyed` when the update itself fails, since the length check cannot cover every failure inside OpenSSL. The next field then goes through `EVP_CipherInit_ex2` and starts clean. Keying the context anew for every field would be safe too, but it would pay for the key schedule each time, which is the cost the flag exists to avoid.

`useKeys` has the same weakness in another form. It stores `m_keys` first and builds `m_pads` afterwards. If `emplace` throws, the object holds the new keys with an empty `m_pads`, and a second call with the same keys returns at the `keys == m_keys` test without building anything. Whether the `HmacSha256Pads` constructor can throw still has to be checked, but the order should not depend on that. I drop the old keys, build the pads from the `keys` argument, and record `m_keys` last. After a failure the object simply has no keys, and a retry with the same ones does the full work. Passing a null pointer still leaves it without keys or pads.

A test should build a field with a 20-byte ciphertext and a MAC computed by `mac`, expect `WrongMasterPasswordException`, and then open a good field with the same object and compare its plain bytes. It should also open a good field before the bad one, so that the context is already keyed. The two failure paths that depend on OpenSSL or the pads failing are hard to provoke from outside, so I would settle those by review.

@@ -70,11 +70,14 @@
 {
     if (keys == m_keys)
         return;
-    m_keys = keys;
+    // The new keys are recorded last: should the pads fail, the object is left without
+    // keys, and a second call with the same ones does not take them for already in use.
+    m_keys.reset();
     m_encryptKeyed = m_decryptKeyed = false;
     m_pads.reset();
-    if (m_keys)
-        m_pads.emplace(m_keys->macKey(), std::size_t(DerivedKeys::keySize));
+    if (keys)
+        m_pads.emplace(keys->macKey(), std::size_t(DerivedKeys::keySize));
+    m_keys = keys;
 }
 
 void FieldCipher::requireKeys() const
@@ -137,19 +140,25 @@
         || CRYPTO_memcmp(expected.data(), field.mac.data(), FieldFormat::macSize) != 0)
         throw WrongMasterPasswordException();
 
+    // Checked before the context sees the field: it would keep a partial block for the next one.
+    const qsizetype size = field.ciphertext.size();
+    if (size == 0 || size % FieldFormat::blockSize != 0)
+        throw WrongMasterPasswordException(); // not whole blocks, so no padding to check
+
     if (!m_decryptKeyed) {
         if (!EVP_CipherInit_ex2(m_decrypt, aes256Ecb(), m_keys->encryptionKey(), nullptr, 0, nullptr))
             opensslFailure("AES init");
         EVP_CIPHER_CTX_set_padding(m_decrypt, 0);
         m_decryptKeyed = true;
     }
-    const qsizetype size = field.ciphertext.size();
-    if (size == 0)
-        throw WrongMasterPasswordException(); // no block, so no padding to check
     plain.resize(size);
     int written = 0;
-    if (!EVP_DecryptUpdate(m_decrypt, plain.data(), &written, field.ciphertext.data(), int(size)) || written != size)
+    if (!EVP_DecryptUpdate(m_decrypt, plain.data(), &written, field.ciphertext.data(), int(size)) || written != size) {
+        // No IV restarts this context between fields, so whatever a failed call left in it
+        // would run into the next field: have that one key it afresh.
+        m_decryptKeyed = false;
         opensslFailure("AES");
+    }
     // CBC: each decrypted block XOR the ciphertext block before it, the first XOR the IV.
     for (qsizetype i = 0; i < FieldFormat::blockSize; ++i)
         plain[i] ^= field.iv[i];
